The window tests promise that the window follows the mode, but a program may switch straight from one graphics mode to another, and no test covers that. Where the window comes back after text mode, only its width is checked, so a wrong height or a stale picture would pass.

Please cover direct switches between the 640 x 480 and 1024 x 768 modes on the tseng adapter, there and back, growing first at zoom 1 and shrinking first at zoom 2. Check the window's size and colours at each step, and the height and colours after text mode.

The opening comment says that the window follows the mode. The check that carries the message "the window follows the mode" backs this with a single number: it expects ww to be 640. The height wh is read by the same window_size call and then ignored, and nothing after that check looks at the pixels. The window could come back 640 wide with the height of another mode, or with the previous mode's picture still in it, and the test would pass.

The larger gap is the switch from one graphics mode straight to another. When a window is hidden and shown again, the program has a natural moment to set the size and redraw everything. When it stays on the screen, it has to be resized in place or replaced, and that is probably a different path through the screen code. The adapter's own header says that on a mode change the window is shown, resized or hidden, and "resized" is the part that has no test.

The existing wait cannot serve this case. wait_window looks the window up by title and returns as soon as (w != 0) == shown. After a direct switch, the old window may still be up when the lookup runs, so it matches at once whatever its size. A test that read the size right after that could look too early and fail for no good reason.

So I want a second wait, wait_window_sized, which pumps the machine until the server shows the window at a given width and height. It looks the window up again on every turn instead of keeping the first id, so it works whether the program resizes its window or closes it and opens another. It is bounded by GIVE_UP like the other waits. When it gives up, it reports the size it last saw next to the size it wanted, which says more than a bare zero.

I considered giving wait_window an optional size instead. That function also waits for the window to be gone, where a size means nothing, and it has a static form that takes a separate XProbe. A further parameter would complicate every use for the sake of one. I also leave the size checks that already exist as immediate checks, because turning them into waits would make them more forgiving than they are today.

Both waits look for the same title, so the literal "kvpc" moves into a constant, TITLE, beside the screen dimensions. With the string in two places, a changed title could be corrected in one wait and forgotten in the other, and the second would then run to its limit for a confusing reason.

The new cases form a parameterised suite, WindowFollows. Each case names two modes with their sizes in screen pixels, and a zoom. The test powers on in the first mode, switches to the second and switches back. After each step it waits for the size, paints test_picture in the current mode, and compares the window with the screenshot. It passes false for refresh, so the ordinary pump has to bring the picture up; a forced redraw could hide a window that stops refreshing after a resize.

Take the growing case at zoom 1. The machine starts in mode 0x2E and the window must be 640 x 480. After bios(0x38) it must be 1024 x 768. Suppose the window wrongly stayed at 640 x 480. The present lookup by title would accept it immediately, because w is not 0. The new wait keeps pumping and in the end reports that the window is 640 x 480, not 1024 x 768. If the size were right but the old picture remained, the colour comparison would fail instead.

Now take the window's return in a 640 x 480 mode at zoom 1. If it came back as 640 x 768, the present check sees ww equal to 640 and passes. With wh expected to be 480, the test fails. The test then also paints a picture and compares the colours, so a window with the right dimensions that no longer redraws after being hidden is caught too.

The two directions use different zooms for a reason. At zoom 2 the larger mode needs 2048 x 1536, which only just fits the virtual display of 2100 x 1600. If a small window were placed in the middle and then grew without moving, part of it would lie outside the screen, and reading its pixels would probably fail for a reason that has nothing to do with the mode. Starting large at zoom 2 avoids that, while zoom 1 leaves enough room to grow from the middle. Shrinking to 1280 x 960 still proves that the zoom is applied to the new mode's size.

I keep to fixed zooms and to the tseng adapter. Whether the automatic zoom is chosen afresh on a mode change is a separate question, and I would have to check it before writing an expectation. The resizing itself probably does not depend on the chip family, so a case for each family would mostly repeat the same work.

A failed step should stop its case, since the later steps build on it and each could use up the full wait. The shared step is a void function with a fatal assertion, and a fatal assertion returns only from that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the mode number tells the first visit from the switch, and the message on the colour comparison does not have to repeat it. The opening comment should also mention switches between graphics modes, as the tests then cover them.

@@ -1,7 +1,8 @@
 // The screen in a real window, on a virtual X server: what the server shows
 // is the screenshot's colours, pixel for pixel at the zoom; the window
-// follows the mode, hides in text mode, passes the pointer and keys on,
-// and closing it ends the program.
+// follows the mode (straight from one graphics mode to another, too), hides
+// in text mode, passes the pointer and keys on, and closing it ends the
+// program.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SCREEN_W = 2100, SCREEN_H = 1600;  // the virtual display
+constexpr char TITLE[] = "kvpc";                 // the window's title
 // How long a wait for the server or the machine may take before the test
 // gives up: only a bound, never a wait of its own.
 constexpr auto GIVE_UP = std::chrono::seconds(30);
@@ -66,11 +68,26 @@
         unsigned long w = 0;
         do {
             pc::window_pump();
-            w = x.find_window("kvpc");
+            w = x.find_window(TITLE);
             if ((w != 0) == shown) return w;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < until);
         return w;
+    }
+
+    // Pumps the machine until the server shows the window at that size (the
+    // same window resized or another one); the window, or 0 and a failure.
+    unsigned long wait_window_sized(int width, int height) {
+        auto until = Clock::now() + GIVE_UP;
+        int ww = 0, wh = 0;
+        do {
+            pc::window_pump();
+            unsigned long w = x_->find_window(TITLE);
+            if (w != 0 && x_->window_size(w, ww, wh) && ww == width && wh == height) return w;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < until);
+        ADD_FAILURE() << "window last seen at " << ww << " x " << wh << ", not " << width << " x " << height;
+        return 0;
     }
 
     // Waits until the window shows the screenshot's colours at the zoom;
@@ -167,6 +184,47 @@
     EXPECT_EQ(wait_for_screenshot_colours(w, 1, false), "");
 }
 
+struct ModeSize {
+    uint8_t mode;
+    int width, height;  // screen pixels, before the zoom
+};
+
+struct FollowCase {
+    const char* name;
+    ModeSize first, second;
+    int scale;
+};
+
+class WindowFollows : public Window, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // The machine is in mode m: the window takes its size and shows what is
+    // painted there, without a redraw asked for.
+    void expect_shown(const ModeSize& m, int scale) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        unsigned long w = wait_window_sized(m.width * scale, m.height * scale);
+        ASSERT_NE(w, 0u);
+        paint(Video::tseng, m.width, m.height, test_picture(m.width, m.height));
+        EXPECT_EQ(wait_for_screenshot_colours(w, scale, false), "");
+    }
+};
+
+// No text mode in between, so the window is never asked to hide.
+TEST_P(WindowFollows, FromOneGraphicsModeToAnotherAndBack) {
+    const FollowCase& c = GetParam();
+    power_window(Video::tseng, c.scale, c.first.mode);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.first, c.scale));
+    bios(c.second.mode);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.second, c.scale));
+    bios(c.first.mode);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.first, c.scale));
+}
+
+// At zoom 2 the larger mode nearly fills the display, so it comes first.
+INSTANTIATE_TEST_SUITE_P(Modes, WindowFollows,
+                         ::testing::Values(FollowCase{"grows_x1", {0x2E, 640, 480}, {0x38, 1024, 768}, 1},
+                                           FollowCase{"shrinks_x2", {0x38, 1024, 768}, {0x2E, 640, 480}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FitCase {
     uint8_t mode;
     int width, height;
@@ -203,6 +261,9 @@
     int ww = 0, wh = 0;
     ASSERT_TRUE(x_->window_size(w, ww, wh));
     EXPECT_EQ(ww, 640) << "the window follows the mode";
+    EXPECT_EQ(wh, 480) << "the window follows the mode";
+    paint(Video::tseng, 640, 480, test_picture(640, 480));
+    EXPECT_EQ(wait_for_screenshot_colours(w, 1, false), "") << "shown again after text mode";
 }
 
 // A click at once after the window appears (and takes the focus) reaches
